Tallying a split on an ordinal missing copy works only if the copy has its own row of values. Recoding may leave that row empty, because the values follow from the source covariate. The split search accepts such a copy, but the tally of the cases then reads past the end of an empty vector. Let tally_split and the cross-validation accept a missing copy whose row is unfilled, and give the counts that the filled row would give. Then the rows need not be filled just to cross-validate a split. Results for covariates that have their own row must not change.

The gap is in how the tallies read a covariate. tally_split takes data.X[var] and compares values[c] with the cut-off for every listed case. That is right for a covariate with its own row. Dataset also allows a missing copy whose row is left empty and recorded in unfilled_copies, and for such a copy values[c] indexes an empty vector, which is undefined behaviour.

The cross-validation reaches the same read. For an ordinal covariate, fold_tally calls search.best_ordinal_split and then hands the cut-off to tally_split. The search is documented as able to see an unfilled copy through its source, so it should return a sensible cut-off. The failure comes one line later, when that cut-off is applied to the held-out cases. One half of the fold therefore supports the copy and the other half does not.

The missing values can be derived from what Dataset already records. An UnfilledCopy holds below, the value that the source has for its missing cases, and above, the value that the copy has for them. Everywhere else the copy equals the source. So the value for case c is the source's value, unless that value equals below, in which case it is above. The row to read is data.X[data.source_var[var]].

I put this rule in a small class, CaseValues, which is built from the data set and a covariate and indexed by case. Its constructor asks data.unfilled_copy(var) once and picks either the covariate's own row or its source's row. The substitution is made only when there is an unfilled copy, so a covariate with its own row yields exactly the number stored there, even if that number happens to equal some other covariate's below.

The obvious alternative is to fill the row on demand, but these functions take the data set by const reference, and a filled row costs one double per case of the whole data set. Building a temporary row inside tally_split would cost the same memory again in every fold, for a tally that needs only the listed cases. Reading through the source needs no memory per case and leaves the data set alone.

The comparison itself moves to tally_values, which takes a CaseValues. tally_split keeps its signature and becomes a thin wrapper that builds the view and calls it. The cross-validation builds one view before its loop and passes it to each fold_tally, because the covariate is the same in all folds and the question of which row to read has one answer. This also keeps the unfilled_copies lookup out of the loop.

tally_categories reads data.X[var][c] today, and I let it read the same view, so that both branches of fold_tally take their held-out values from one place. This brings nothing new for nominal covariates. Dataset describes the unfilled copies as copies of ordinal covariates, so a nominal one should always get its own row, and the category code is the same number as before. best_nominal_split and categories_going_right still receive data and var, since they read the training cases themselves.

An example shows the rule. Take four cases with source values 1, 3, 5, 1, where 1 is below and marks the missing cases, let above be 6, and let the classes be 0, 1, 0, 1. The copy's values are then 6, 3, 5, 6. With cut 3, only the second case is at most the cut-off, so right(1) is 1, left(1) is 1, left(0) is 2 and right(0) is 0. The present lines have no defined result for this input, because they index an empty row. The new lines give these counts.

The same example shows why switching to the source's row is not enough. Without the substitution, the two missing cases would hold 1 and land on the right side, which gives right(0) 1, right(1) 2, left(0) 1 and left(1) 0. That is the tally of the source's split, not of the copy's. The mistake would be easy to miss, because the total is still four cases.

The boundary needs care as well. The present test is !(values[c] > cut), so a case equal to the cut-off goes right, and I keep that expression as it stands. If every case considered in a fold's search is missing, the search's contract is to report the smallest value considered, which for the copy is above. With above 6 and cut 6 the missing cases are then not greater than the cut-off and go right, just as they would from a filled row.

For covariates with their own row nothing observable moves. The counts are cleared first and added in list order, as now. The view is built after random_order has drawn the permutation, and it draws nothing from random, so the stream stays where it was. The last fold's tally still ends up in table.daughter_counts, and risk.cpp still gets its pooled table from the same call. The view keeps a pointer and a reference into the data set, which is safe because it lives no longer than the function that builds it, and that function holds the data set const.

A test should pin down the equivalence. It can tally one split of a copy twice with tally_split, once unfilled and once after its row is filled, and compare all the counts, at a cut-off between ordinary values and at one equal to above. A second test can run cross_validated_table on both forms with two random streams of the same seed and compare the pooled tables. The small example above is worth keeping as a literal case, since its expected counts differ from those of the source. A case with an ordinary ordinal covariate and one with a nominal covariate would guard the unchanged paths, which the existing tests probably cover already.

@@ -11,14 +11,45 @@
 
 namespace {
 
+// The values of a covariate by case: its own row of X or, for a missing copy whose row recoding
+// left empty, its source's row with the copy's own value for the missing cases. It refers to the
+// data set, which must outlive it unchanged.
+class CaseValues {
+ public:
+  CaseValues(const Dataset& data, int var)
+      : copy_(data.unfilled_copy(var)),
+        row_(data.X[copy_ == nullptr ? var : data.source_var[var]]) {}
+
+  double operator[](int c) const {
+    const double value = row_[c];
+    return copy_ != nullptr && value == copy_->below ? copy_->above : value;
+  }
+
+ private:
+  const Dataset::UnfilledCopy* copy_;  // nullptr when the covariate has its own row
+  const std::vector<double>& row_;
+};
+
+// Refills daughter_counts with the listed cases: a case whose value is at most cut on the right
+// side, any other on the left.
+void tally_values(const Dataset& data, NodeTable& table, const int* cases, int m, double cut,
+                  const CaseValues& values) {
+  DaughterCounts& counts = table.daughter_counts;
+  counts.clear();
+  for (int i = 0; i < m; ++i) {
+    const int c = cases[i];
+    counts.add(data.y[c], !(values[c] > cut));
+  }
+}
+
 // Refills daughter_counts with the listed cases: a case whose category goes right (a flag of
 // going_right) on the right side, any other on the left.
 void tally_categories(const Dataset& data, NodeTable& table, const std::vector<int>& cases,
-                      int var, const std::vector<int>& going_right) {
+                      const CaseValues& values, const std::vector<int>& going_right) {
   DaughterCounts& counts = table.daughter_counts;
   counts.clear();
   for (const int c : cases) {
-    counts.add(data.y[c], going_right[static_cast<int>(data.X[var][c])] != 0);
+    counts.add(data.y[c], going_right[static_cast<int>(values[c])] != 0);
   }
 }
 
@@ -43,14 +74,15 @@
   }
 }
 
-// The best split of var found without the held-out cases, applied to the held-out cases.
+// The best split of var found without the held-out cases, applied to the held-out cases. values
+// are those of var, the same for every fold.
 void fold_tally(const Dataset& data, NodeTable& table, const SplitSearch& search, int node, int var,
-                const Fold& fold) {
+                const CaseValues& values, const Fold& fold) {
   const int m = static_cast<int>(fold.held_out.size());
   if (!data.is_nominal(var)) {
     double cut = 0;
     search.best_ordinal_split(var, node, fold.excluded.data(), cut);
-    tally_split(data, table, fold.held_out.data(), m, cut, var);
+    tally_values(data, table, fold.held_out.data(), m, cut, values);
     return;
   }
   const int n_training = static_cast<int>(fold.training.size());
@@ -63,20 +95,14 @@
     going_right = categories_going_right(data, var, fold.training.data(), n_training,
                                          static_cast<int>(code));
   }
-  tally_categories(data, table, fold.held_out, var, going_right);
+  tally_categories(data, table, fold.held_out, values, going_right);
 }
 
 }  // namespace
 
 void tally_split(const Dataset& data, NodeTable& table, const int* cases, int m, double cut,
                  int var) {
-  DaughterCounts& counts = table.daughter_counts;
-  counts.clear();
-  const std::vector<double>& values = data.X[var];
-  for (int i = 0; i < m; ++i) {
-    const int c = cases[i];
-    counts.add(data.y[c], !(values[c] > cut));
-  }
+  tally_values(data, table, cases, m, cut, CaseValues(data, var));
 }
 
 void add_fold_tally(const DaughterCounts& tally, DaughterCounts& pooled) {
@@ -102,6 +128,7 @@
   const int n = search.size(node);
   const int fold_size = n / CV_FOLDS;
   const std::vector<int> order = random_order(random, n);
+  const CaseValues values(data, var);
   Fold fold;
   fold.excluded.assign(data.n_cases, 0);
   fold.held_out.reserve(fold_size);
@@ -109,7 +136,7 @@
   DaughterCounts pooled(2);
   for (int f = 0; f < CV_FOLDS; ++f) {
     hold_out(fold, cases, n, order, f * fold_size, (f + 1) * fold_size);
-    fold_tally(data, table, search, node, var, fold);
+    fold_tally(data, table, search, node, var, values, fold);
     add_fold_tally(table.daughter_counts, pooled);
     for (const int c : fold.held_out) fold.excluded[c] = 0;
   }
